The column descriptions in this benchmark are built in two steps. A helper gives each column a Double zero as its scalar default, and the callers then replace that default wherever it does not fit. Between the two steps an Int, Bool or array column has a description that contradicts itself, and a forgotten second step would go unnoticed. Each column should be described completely in one place, with a scalar's type and default always in agreement. The repeated unpacking of error messages before reporting should go as well. The tables written, messages and exit codes must stay the same.

The helper `column` takes a name, a `DataType` and a data manager name, and it always sets `kind` to a `ScalarColumn` holding `RecordValue(0.0)`. That is right for exactly one of its callers, TIME, which is a Double column with a zero default. Every other description built from it needs a correction afterwards: `a1.kind`, `flag.kind`, `data.kind` and `weight.kind` are all assigned again on the next line.

The cause is that the helper accepts the type but not the default, although the two belong together. A call such as `column("ANTENNA1", DataType::Int, "StandardStMan")` returns a description whose `data_type` is Int and whose default is a Double. Nothing in the helper or in its signature warns about that, so the correctness of each column rests on the caller remembering a second statement. ANTENNA2 avoids the repetition differently, by copying `a1` and renaming the copy, which makes the reader trace one column through another.

For scalars I want the default value to be the single source of truth. `RecordValue` already has `data_type()`, documented as the data type of the value it holds, so a helper that receives the default can derive `data_type` from it. The two can then no longer disagree. All scalar columns here, WEIGHT included, name StandardStMan as their manager, so that string also moves into the helper and stops being an argument that never varies among them.

I considered keeping the current signature and filling in the default from the type. The `tabledesc` header declares `zero_of`, which returns the zero of a given type. That would fix ANTENNA1, ANTENNA2 and FLAG_ROW, but WEIGHT has a default of 1.0 and would still need its `kind` overwritten. Adding the default as a fourth parameter would cover WEIGHT, but callers would then state the type twice, and the two statements could still conflict.

DATA is the only array column, and it shares little with the others: its element type is Complex, its manager is TiledColumnStMan, and it sets `ndim` and `shape`. Passing it through a scalar helper means giving it a default that is thrown away at once. I prefer a small function of its own that sets those fields together. A general array helper with parameters for name, type, manager and shape would have only one caller, so it would add flexibility that this benchmark does not use.

Two examples show the effect. For ANTENNA1 the present `column` call yields Int with a default of 0.0, and only the following assignment turns the default into an `std::int32_t` zero. With the new helper, `RecordValue(std::int32_t{0})` goes in, and the returned description already has type Int and that same zero. For WEIGHT the present call yields Double with 0.0 and the next line changes the default to 1.0. The new call receives `RecordValue(1.0)` and yields Double with 1.0 directly. The descriptions that reach `create_table` and `addcol` therefore have the same contents as today.

One detail inside the scalar helper matters: the type has to be read from the default before the default is moved into `ScalarColumn`. Reading it afterwards would query a moved-from value. Separate statements in that order make this safe. The literals matter too, because the type now follows from them: the antenna columns have to keep the explicit `std::int32_t`, and WEIGHT and TIME have to be written with a decimal point so that they stay Double.

The order of the columns also has to be preserved. `values` is sized from `desc.columns.size()` right after the list is assigned, and the loop behind it probably fills the entries by position. The new list therefore keeps TIME, ANTENNA1, ANTENNA2, FLAG_ROW and DATA in that sequence, and the intermediate variables disappear because nothing has to be corrected between building a column and listing it.

The second piece of repetition is in the failure paths. Each of the four calls to `report` writes `error().message()`, although `report` does nothing with its argument except print it. The errors come from different operations and need not share a type, so a template that accepts any error with a `message()` fits better than a set of overloads. I store the message in a local `std::string`, which asks of `message()` the same conversion that the present parameter does. The output stays the message followed by a newline on `stderr`, and the return value stays 1.

This program is a benchmark, so a check should compare results rather than internals. A table written by `make` should show the same five columns, with the same types, managers and defaults, as one written before the change. After `addcol`, WEIGHT should be a Double column that reads 1.0 in existing rows. Running `addcol` on a directory that cannot be opened as a table should still print the error's message and exit with 1. Because the descriptions do not change, the memory behaviour that the benchmark measures should not shift either.

@@ -25,12 +25,25 @@
 
 namespace {
 
-tabledesc::ColumnDesc column(std::string name, DataType type, std::string dm) {
+// A scalar column of the StandardStMan; its type is that of its default value.
+tabledesc::ColumnDesc scalar_column(std::string name, RecordValue default_value) {
   tabledesc::ColumnDesc d;
   d.name = std::move(name);
-  d.data_type = type;
-  d.data_manager_type = std::move(dm);
-  d.kind = tabledesc::ScalarColumn{RecordValue(0.0)};
+  d.data_type = default_value.data_type();
+  d.data_manager_type = "StandardStMan";
+  d.kind = tabledesc::ScalarColumn{std::move(default_value)};
+  return d;
+}
+
+// The column DATA: Complex cells of one fixed shape in the TiledColumnStMan.
+tabledesc::ColumnDesc data_column() {
+  tabledesc::ColumnDesc d;
+  d.name = "DATA";
+  d.data_type = DataType::Complex;
+  d.data_manager_type = "TiledColumnStMan";
+  d.kind = tabledesc::ArrayColumn{};
+  d.ndim = 2;
+  d.shape = std::vector<std::int64_t>{4, 64};
   return d;
 }
 
@@ -42,7 +55,10 @@
   return total;
 }
 
-int report(const std::string& message) {
+// Prints the message of a failed call's error and gives the exit code for it.
+template <class E>
+int report(const E& error) {
+  const std::string message = error.message();
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
 }
@@ -58,18 +74,11 @@
     const std::uint64_t rows = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500000;
     tabledesc::TableDesc desc;
     desc.name = "bench";
-    auto time = column("TIME", DataType::Double, "StandardStMan");
-    auto a1 = column("ANTENNA1", DataType::Int, "StandardStMan");
-    a1.kind = tabledesc::ScalarColumn{RecordValue(std::int32_t{0})};
-    auto a2 = a1;
-    a2.name = "ANTENNA2";
-    auto flag = column("FLAG_ROW", DataType::Bool, "StandardStMan");
-    flag.kind = tabledesc::ScalarColumn{RecordValue(false)};
-    auto data = column("DATA", DataType::Complex, "TiledColumnStMan");
-    data.kind = tabledesc::ArrayColumn{};
-    data.ndim = 2;
-    data.shape = std::vector<std::int64_t>{4, 64};
-    desc.columns = {time, a1, a2, flag, data};
+    desc.columns = {scalar_column("TIME", RecordValue(0.0)),
+                    scalar_column("ANTENNA1", RecordValue(std::int32_t{0})),
+                    scalar_column("ANTENNA2", RecordValue(std::int32_t{0})),
+                    scalar_column("FLAG_ROW", RecordValue(false)),
+                    data_column()};
     std::vector<table::ColumnValues> values(desc.columns.size());
     std::vector<std::complex<float>> cell(256);
     for (std::uint64_t r = 0; r < rows; ++r) {
@@ -81,19 +90,18 @@
       values[4].push_back(RecordValue(record::ArrayValue{{64, 4}, record::ArrayData(cell)}));
     }
     auto created = table::create_table(table::absolute_dir(dir), desc, std::move(values));
-    if (!created) return report(created.error().message());
+    if (!created) return report(created.error());
   } else if (command == "addcol" || command == "droprow") {
     auto opened = table::Table::open_with_lock(dir, false, {5, 0, lockfile::LockMode::AutoNoRead});
-    if (!opened) return report(opened.error().message());
+    if (!opened) return report(opened.error());
     auto writer = table::WritableTable::over(*opened);
     if (command == "addcol") {
-      auto weight = column("WEIGHT", DataType::Double, "StandardStMan");
-      weight.kind = tabledesc::ScalarColumn{RecordValue(1.0)};
-      if (auto added = writer.addcol(weight); !added) return report(added.error().message());
+      auto weight = scalar_column("WEIGHT", RecordValue(1.0));
+      if (auto added = writer.addcol(weight); !added) return report(added.error());
     } else {
       writer.drop_rows({0});
     }
-    if (auto flushed = writer.flush(); !flushed) return report(flushed.error().message());
+    if (auto flushed = writer.flush(); !flushed) return report(flushed.error());
   } else {
     return 2;
   }
